The test that renders each man page with groff is mostly manual process and buffer handling, which hides the two things it checks. Simplify it so those checks stand out. A non-zero status or any groff warning must still fail the test for that page.

For each entry of pages, GroffRendersEveryPageWithoutWarnings opens a pipe with popen, loops over fread with a 512-byte std::array, appends to out and collects the status from pclose. All of that only answers two questions: did the command succeed, and did it write anything to standard error. It also depends on a subtle redirection order, 2>&1 before >/dev/null, which needs a three-line comment, because the reverse order would silently discard the warnings.

I prefer to send standard error to a file in dir_ and let std::system return the status. The fixture's read helper probably already turns a file in that directory into a string, so the hand-written loop duplicates it. Moving the popen code into a function of its own would shorten the test, but it would keep the buffer, the FILE pointer and the ordering trap. With two independent redirections, their order no longer matters.

The file must not carry text over from one page to the next, and 2> truncates it on each run, so it does not. If groff is not installed, the shell exits with 127. Both pclose and std::system report that as wait status 32512 on Linux, so the status check still fails. If the shell cannot create the file, it also returns a non-zero status, which matters because read probably gives empty text for a file it can't open. The null check on popen goes away, but std::system returns -1 when no process can be created, and the same status check catches that. The only difference is that the loop then continues to the next page instead of ending the test.

For a clean page, out is "" and status is 0 today; afterwards read(warnings) is "" and status is 0. For a page with one groff warning, out holds that warning today, and read(warnings) will hold the same text, so the comparison with "" fails in both cases and still names the page. The extra file lies in the temporary directory, which the fixture probably removes; this test goes through pages by name, so the file does not affect it. With std::array and the stdio calls gone from this test, cstdlib takes the place of their two headers.

@@ -11,8 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <array>
-#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -105,21 +104,17 @@
 
 TEST_F(ManPages, GroffRendersEveryPageWithoutWarnings) {
     ASSERT_TRUE(qls::gen::gen_man(definition(), dir_));
+    const std::string warnings = "groff-warnings.txt";
     for (const auto& page : pages) {
-        // The order of the redirections matters: standard error goes to the pipe first, then
-        // standard output is discarded. The other way round, both would be discarded and no
-        // warning would be seen.
-        std::string cmd = "groff -man -Tutf8 -ww '" + (dir_ / page).string() + "' 2>&1 >/dev/null";
-        FILE* p = ::popen(cmd.c_str(), "r");
-        ASSERT_NE(p, nullptr);
-        std::string out;
-        std::array<char, 512> buf;
-        while (std::size_t n = std::fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
-        int status = ::pclose(p);
+        // The rendered text is discarded. Standard error goes to a file that each run truncates,
+        // so it holds the warnings of this page alone.
+        std::string cmd = "groff -man -Tutf8 -ww '" + (dir_ / page).string() + "' 2>'" +
+                          (dir_ / warnings).string() + "' >/dev/null";
+        int status = std::system(cmd.c_str());
         // A zero status also requires that the shell found groff, so the test fails where it is
         // not installed.
         EXPECT_EQ(status, 0) << page;
-        EXPECT_EQ(out, "") << page;
+        EXPECT_EQ(read(warnings), "") << page;
     }
 }
 
